When one of the old-job tool tests fails, its output says too little. A job that should read but is refused shows just a return code, not the reader's reason. A wrong tool field appears alone, without the other figures of the block. The status of an NC tool run is shifted right by 8, so a run ended by a signal can look like exit status 0. Make these failures explain themselves: the reader's reason, the block's tool figures, and how the NC tool ended, with its command and output. A run ended by a signal must never count as success. Keep every existing check.

These tests check that an old job's tool number brings the listed tool's data. When they break, the first question is what the block or the NC tool actually did, and the present messages rarely answer it. There are three separate gaps: the job read, the block's fields, and the run of brenvik-nc.

The most serious gap is in the two NC tool tests, because it affects the verdict as well as the wording. Both take the result of std::system and compare it after `>> 8`. On a POSIX system that value is a wait status: the exit status sits in the second byte, and the low seven bits hold the signal number if a signal ended the process. Shifting by 8 throws those low bits away.

Take a segmentation fault with a core dump as an example. If the shell replaces itself with the command, which many shells do for a single command, std::system returns 139, that is signal 11 plus the core flag 128. Under the present lines `139 >> 8` is 0, so the ASSERT_EQ against 0 passes and the test goes on to read a program that may be missing or half written. In the other test the same value is compared with EXIT_STATUS_PARTIAL, and the failure would claim that the tool exited with 0. Under the new lines `139 & 0x7f` is 11, exit_status stays -1, and the report says that the NC tool was ended by signal 11.

If the shell instead stays as the parent, it turns the crash into its own exit status 139, and std::system returns 35584. The low seven bits are then 0, so the new code reports exit status 139, which is still a failure and still recognisable. The remaining case is std::system returning -1 because no shell could be started. The present shift keeps -1 and does fail, but prints only the log. I give that case its own sentence, and I test for it first, since the low bits of -1 are all set and would otherwise be reported as signal 127.

Both NC tests build the same command string, so I put the run into one helper on the fixture, run_nc_tool, which returns the exit status and a report. Repairing the shift in each test would mean repeating the three-way distinction twice. The macros from sys/wait.h would express the same thing, but the tests already decode the status with plain arithmetic, and masking the low bits keeps to that without a further platform header. The helper runs the same command with the same redirection, so the later checks on the program and the log find the same files. The report contains the command and the captured output, which lets someone repeat the run by hand as long as the scratch folder still exists.

The second gap is the job read. Both ASSERT_EQ calls on read_job_bytes for jobs that must be accepted print the return value and nothing more. The reader keeps a reason in g_job_file, as last_read_error and last_read_detail, and the refusal test for a bad tolerance already relies on both. I add a small helper, read_refusal, that joins the two, and I stream it into those assertions. GoogleTest evaluates the streamed text only when the assertion fails, so the reason is read right after the refused read. I pass the error through PrintToString because that prints whatever type the field has, just as EXPECT_EQ does.

The third gap is the block itself. In the first test every field has its own expectation, so a failure on feed shows two numbers and leaves the reader to guess the rest. Suppose tool 6 should bring feed 30 and 16000 rpm, but the block keeps the record's figures. The present output shows 12.5 against 30 and 40000 against 16000 in separate failures. With the new trace, each failure also carries one line with the tool number, shape, size, tip, feed, rpm, plunge, step-down and cutting width and depth. That shows at once whether the whole record stayed, another tool was taken, or a single field was lost.

I use SCOPED_TRACE for this rather than streaming the figures into each expectation, because the trace covers all the checks that follow it in the loop body, including those for the number the list lacks. The trace has to come after get_block_cam has filled the block, since its text is made when the statement runs. The same trace goes into the older-layout test, which compares four fields of cam.finishing. The shape is a uint8_t, so I cast it to int; otherwise the stream would write it as a raw character.

No expectation is dropped or loosened. The comparisons of fields stay as they are, and the two status checks still want 0 and EXIT_STATUS_PARTIAL. The one stricter result is that a run ended by a signal now yields -1, which cannot equal 0 and should not equal EXIT_STATUS_PARTIAL either, since that is presumably a positive exit status. A program that exits normally passes exactly as before.

I add no test of the helpers, since they serve the failure messages, and provoking a crash in brenvik-nc on purpose would need a job that breaks it. What can be checked by hand is that a deliberately wrong expected value produces the new lines in the output. The sstream header becomes a direct include because the helpers build their texts with std::ostringstream.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
   void TearDown() override {
     free_tool_list();
     JobTest::TearDown();
+  }
+
+  // Why the job reader refused the last job, for a check that wanted the job read.
+  static std::string read_refusal() {
+    std::ostringstream out;
+    out << "read error " << testing::PrintToString(g_job_file.last_read_error) << ": "
+        << g_job_file.last_read_detail;
+    return out.str();
+  }
+
+  // A block's tool on one line: a failed check of one field then shows whether the record's own
+  // figures, the listed tool's or another tool's stand in the block.
+  static std::string tool_figures(const CamToolBlock& t) {
+    std::ostringstream out;
+    out << "the block holds tool " << t.tool_number.value() << ", shape "
+        << static_cast<int>(t.shape) << ", size " << t.size << ", tip " << t.tip_diameter
+        << ", feed " << t.feed << ", rpm " << t.rpm << ", plunge " << t.plunge_percent
+        << " %, step-down " << t.step_down << ", cut width " << t.cut_width << ", cut depth "
+        << t.cut_depth;
+    return out.str();
+  }
+
+  // One run of the NC tool and what a failed check says about it.
+  struct NcRun {
+    int exit_status = -1;  // -1: none, the tool was not started or a signal ended it
+    std::string report;    // how the run ended, its command and what it printed
+  };
+
+  // Runs the NC tool on a job, its output going to `log`. The status of a run that a signal
+  // ended has 0 in the exit status's place: the signal is looked at first, so that a crash
+  // never passes for success.
+  static NcRun run_nc_tool(const fs::path& job, const fs::path& program, const fs::path& log) {
+    const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job.string() +
+                                "' '" + program.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    NcRun run;
+    std::ostringstream out;
+    if (status == -1) {
+      out << "the NC tool could not be started";
+    } else if ((status & 0x7f) != 0) {
+      out << "the NC tool was ended by signal " << (status & 0x7f);
+    } else {
+      run.exit_status = status >> 8;
+      out << "the NC tool ended with exit status " << run.exit_status;
+    }
+    out << "\ncommand: " << command << "\noutput:\n" << read_file_bytes(log.string());
+    run.report = out.str();
+    return run;
   }
 };
 
@@ -50,11 +99,12 @@
     SCOPED_TRACE("tool " + std::to_string(c.number));
     free_current_list();
     const std::vector<uint8_t> job = old_job_naming(c.number);
-    ASSERT_EQ(read_job_bytes(job.data(), job.size(), "old.eng", nullptr), 0);
+    ASSERT_EQ(read_job_bytes(job.data(), job.size(), "old.eng", nullptr), 0) << read_refusal();
     ASSERT_NE(g_lists.current.first, nullptr);
     CamParams cam;
     ASSERT_TRUE(get_block_cam(item_block(g_lists.current.first), &cam));
     const CamToolBlock& t = cam.finishing;
+    SCOPED_TRACE(tool_figures(t));
     EXPECT_EQ(t.tool_number, c.number);
     if (c.listed == nullptr) {
       EXPECT_EQ(t.feed, 12.5f) << "the record's own figures stay";
@@ -93,9 +143,8 @@
   }
   const fs::path program = folder_ / "old.nc";
   const fs::path log = folder_ / "tool.log";
-  const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job_path.string() +
-                              "' '" + program.string() + "' > '" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()) >> 8, 0) << read_file_bytes(log.string());
+  const NcRun run = run_nc_tool(job_path, program, log);
+  ASSERT_EQ(run.exit_status, 0) << run.report;
   Reading reading;
   std::string error;
   ASSERT_TRUE(read_program(program, "0,0,1", &reading, &error)) << error;
@@ -135,9 +184,8 @@
   }
   const fs::path program = folder_ / "old.nc";
   const fs::path log = folder_ / "tool.log";
-  const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job_path.string() +
-                              "' '" + program.string() + "' > '" + log.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()) >> 8, EXIT_STATUS_PARTIAL) << read_file_bytes(log.string());
+  const NcRun run = run_nc_tool(job_path, program, log);
+  EXPECT_EQ(run.exit_status, EXIT_STATUS_PARTIAL) << run.report;
   const std::string said = read_file_bytes(log.string());
   EXPECT_EQ(said.find("item 0"), std::string::npos) << said;
   EXPECT_NE(said.find("not machined: item 2 \"NO\" at X "), std::string::npos) << said;
@@ -178,10 +226,11 @@
     SCOPED_TRACE("tool " + std::to_string(listed.tool_number));
     free_current_list();
     const std::vector<uint8_t> job = older_layout_job_naming(listed.tool_number, 0.01f);
-    ASSERT_EQ(read_job_bytes(job.data(), job.size(), "older.job", nullptr), 0);
+    ASSERT_EQ(read_job_bytes(job.data(), job.size(), "older.job", nullptr), 0) << read_refusal();
     ASSERT_NE(g_lists.current.first, nullptr);
     CamParams cam;
     ASSERT_TRUE(get_block_cam(item_block(g_lists.current.first), &cam));
+    SCOPED_TRACE(tool_figures(cam.finishing));
     EXPECT_EQ(cam.finishing.tool_number, listed.tool_number);
     EXPECT_EQ(cam.finishing.feed, listed.feed);
     EXPECT_EQ(cam.finishing.rpm, listed.rpm);
